The conclusion tests for program 2 spell out the same raw answer slots again and again. The loop that rates tests 1 to 6 exists twice, the loop over the 13 checklist questions exists twice, and the body-mass slot is written in three places. A reader has to decode `answers(2, 14, 32)` or a bare 1 or 2 each time. Please state each of these slots once and let the tests say what they set up in words. The expected factor keys and the slot numbers being exercised must stay as they are, since the tests pin both.

These tests prepare a `SharedState` by writing straight into `answers`. `Healthy()` loops over tests 1 to 6 to store rating 5, loops over questions 1 to 13 of item 7 to store 2, and stores 6 in slot (2, 14, 32). The fixture's `Ratings` method then repeats the first loop with a variable rating. The test where every rule holds repeats the second loop with the value 1, and it also writes the body-mass slot. The weight-factor test writes that slot once more, with a cast.

The cause is that `Ratings` is a member of the fixture, so it can only act on the fixture's own `state`. `Healthy()` is a free function that builds its own local object, so it cannot use the method and needs its own copy of the loop. The checklist and the body-mass class have no helper at all, so each user writes out the three subscripts. If a seventh rated test or a fourteenth question were added, two loops would need the same correction, and a forgotten one would leave the healthy baseline and the worst case covering different ranges.

I solve this with small free functions that take the state as a parameter: `RateTests`, `AnswerAilment`, `AnswerChecklist` and `SetBodyMass`. Because the state is passed in, `Healthy()` can call them on its local object, `WithAilments` can call one on its copy, and the test bodies can call them on the fixture's member. `Ratings` then has no purpose of its own. Keeping it as a one-line forwarder would leave two names for one action, so it goes, and its calls become `RateTests(state, ...)`.

`SharedState` already offers `ratingOf` and `bodyMassClass`, which resolve to the same cells, so using them is the obvious alternative. I decide against it. The tests currently state the slot numbers independently of the `kRatingItem` and `kBodyMassRow` constants. If the rules read through those accessors, as they probably do, a changed constant would move both the rules and the tests together, and the mistake would pass. Keeping literal numbers inside the helpers preserves that check, and a short comment above them records the reason, so that nobody replaces them with the accessors as a tidy-up.

The answer codes also deserve names. In the checklist, 1 means present and 2 means absent, but today a comment has to explain the 1 in `WithAilments`, while the loop in the all-rules test has no such explanation. With `kPresent` and `kAbsent` the calls explain themselves, and the comment in `WithAilments` only has to say that the other answers keep their healthy value. I leave the ratings and the body-mass classes as numbers, because the tests discuss them as numbers in their comments.

Two examples show that the setup stays equivalent. Today `Ratings(3)` stores 3 in the slots (2, 1, 32) to (2, 6, 32), and the test expects the keys 231, 233 and 235. `RateTests(state, 3)` stores the same value in the same six slots, so the same expectation applies. For `WithAilments({4, 9})`, the present code starts from thirteen answers of 2 and overwrites questions 4 and 9 with 1. The new code does the same through `AnswerAilment`, and questions 4 and 9 again end up as the only ones answered 1.

The details to watch are types and order. `answers` holds `int16_t`, so each helper takes an `int` and casts it, as `Ratings` and the weight-factor test already do. `ResetAnswers` fills every cell with -1, so `Healthy()` must still call it before the helpers run. An index outside the bounds of `answers` still fails through the same checked access, because the helpers add no handling of their own. A parameter named `state` beside the namespace `state` is also safe, since the fixture's member and the local variable in `Healthy()` already use that name.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the list for rating 3, the eighteen keys in rule order when every rule holds, and key 249 for body-mass classes 2 and 3 only. I keep all of them word for word, so a wrong slot or value in a helper that changes the resulting factor list would show up there.

@@ -18,28 +18,49 @@
 
 using Keys = std::vector<int>;
 
+// The answers of the ailment checklist.
+constexpr int kPresent = 1;
+constexpr int kAbsent = 2;
+
+// The helpers below give the slots of program 2 as plain numbers on purpose: written through the
+// accessors of SharedState, the tests could follow a slot moved by mistake.
+
+// Gives tests 1 to 6 the same rating.
+void RateTests(state::SharedState& state, int rating) {
+    for (int t = 1; t <= 6; ++t) state.answers(2, t, 32) = static_cast<int16_t>(rating);
+}
+
+void AnswerAilment(state::SharedState& state, int question, int answer) {
+    state.answers(2, 7, question) = static_cast<int16_t>(answer);
+}
+
+// Gives all 13 questions of the checklist the same answer.
+void AnswerChecklist(state::SharedState& state, int answer) {
+    for (int q = 1; q <= 13; ++q) AnswerAilment(state, q, answer);
+}
+
+void SetBodyMass(state::SharedState& state, int bodyMass) {
+    state.answers(2, 14, 32) = static_cast<int16_t>(bodyMass);
+}
+
 // Every test good, no ailment, a normal body mass: nothing weighs against a long life.
 state::SharedState Healthy() {
-    // The baseline: every test rated 5, every ailment answered 2 (absent) and body-mass class 6.
     state::SharedState state;
     state.ResetAnswers();
     state.curProgram = 1;  // the rules read program 2 whatever program is current
-    for (int t = 1; t <= 6; ++t) state.answers(2, t, 32) = 5;
-    for (int q = 1; q <= 13; ++q) state.answers(2, 7, q) = 2;
-    state.answers(2, 14, 32) = 6;
+    RateTests(state, 5);
+    AnswerChecklist(state, kAbsent);
+    SetBodyMass(state, 6);
     return state;
 }
 
 class Conclusion2Factors : public ::testing::Test {
   protected:
-    void Ratings(int rating) {
-        for (int t = 1; t <= 6; ++t) state.answers(2, t, 32) = static_cast<int16_t>(rating);
-    }
     // Only the ailments given are present.
     Keys WithAilments(std::initializer_list<int> questions) {
         state::SharedState only = Healthy();
-        // Writing 1 marks the ailment present; every other answer keeps its healthy value.
-        for (int q : questions) only.answers(2, 7, q) = 1;
+        // Every other answer keeps its healthy value.
+        for (int q : questions) AnswerAilment(only, q, kPresent);
         return FactorKeys2(only);
     }
 
@@ -51,10 +72,10 @@
 }
 
 TEST_F(Conclusion2Factors, SatisfactoryCountsForTestsOneThreeAndFiveOnly) {
-    Ratings(3);
+    RateTests(state, 3);
     // Rating 3 lists only tests 1, 3 and 5 (keys 230 + test), while rating 0 lists all six.
     EXPECT_EQ(FactorKeys2(state), (Keys{231, 233, 235}));
-    Ratings(0);
+    RateTests(state, 0);
     EXPECT_EQ(FactorKeys2(state), (Keys{231, 232, 233, 234, 235, 236}));
 }
 
@@ -75,11 +96,11 @@
 }
 
 TEST_F(Conclusion2Factors, EveryRuleHoldingListsEighteenFactorsInRuleOrder) {
-    Ratings(0);
-    for (int q = 1; q <= 13; ++q) state.answers(2, 7, q) = 1;
+    RateTests(state, 0);
+    AnswerChecklist(state, kPresent);
     // Body-mass class 3 adds the weight factor, completing the full list; key 237 is never
     // produced.
-    state.answers(2, 14, 32) = 3;
+    SetBodyMass(state, 3);
     EXPECT_EQ(FactorKeys2(state), (Keys{231, 232, 233, 234, 235, 236, 238, 239, 240, 241, 242, 243,
                                         244, 245, 246, 247, 248, 249}));
     for (int key : FactorKeys2(state)) EXPECT_FALSE(text::GetCatalogText(key).empty()) << key;
@@ -87,7 +108,7 @@
 
 TEST_F(Conclusion2Factors, TheWeightFactorFollowsObesityAndStoutnessOnly) {
     for (int bodyMass : {1, 2, 3, 4, 5, 6, 7}) {
-        state.answers(2, 14, 32) = static_cast<int16_t>(bodyMass);
+        SetBodyMass(state, bodyMass);
         // Only classes 2 and 3 give key 249.
         EXPECT_EQ(FactorKeys2(state) == Keys{249}, bodyMass == 2 || bodyMass == 3) << bodyMass;
     }
